Converting a level in decibels or a filter cutoff in hertz to its 0-to-1 value breaks the rules of the language when the units lie far outside the curve. A level of +60 dB, or a cutoff of 0 Hz or below, leads to a floating-point number being converted to an int that cannot hold it, so the right answer depends on what the processor happens to do. LV2 hosts can send any float to a port. Any finite units beyond a curve's ends should give the nearer end by defined behaviour. Units within the range must keep today's values.

The level and the two cutoffs are read from sampled curves, and positionOf inverts such a curve. It needs to know which segment holds y, and today its callers supply a first guess. cutoffPosition gets the guess from a ratio of logarithms and levelPosition from the log-fader formula. Each multiplies by kCurvePoints - 1, takes the floor and casts the result to int. positionOf then clamps the guess and moves it by at most four segments either way.

The clamp comes too late. Converting a double to int is undefined when the truncated value does not fit, and the cast happens in the callers, before positionOf sees the number. Clamping an int afterwards cannot repair that. On common processors the cast yields some extreme integer, the clamp brings it back, and the final value probably still comes out at the correct end. That is luck, and a build that checks float conversions would stop there.

Take a level of +60 dB. The gain is 1000, so levelPosition computes 10 to the power 999, which overflows a double to infinity, and casts infinity to int. Much less is enough: at +18 dB the gain is about 7.94 and x is already about 9.7 million, so a curve needs only some 220 points for the product to exceed the range of int. For the cutoffs the trouble is at the low end. 0 Hz takes the logarithm of zero, and a negative frequency takes the logarithm of a negative number, so the cast most likely receives minus infinity or a NaN. The LV2 plug-in hands its port values straight to valueOfUnits, so a careless host is enough to get here.

The smallest remedy is to clamp each guess as a double before the cast. That has to be done for both formulas, and std::clamp lets a NaN through, so the negative cutoff would need its own test. It also keeps a second description of each curve beside the table, needed only to find a starting segment. Since the points rise, std::upper_bound can find the segment from the points themselves. The guess, its cast and the four-step correction then all go, and the only cast left converts a pointer difference within the array.

I search only the inner points, from the second to the last but one. Whatever y is, the result then points at an element between points + 1 and points + kCurvePoints - 1, so segment lies between 0 and kCurvePoints - 2 and both of its points exist. I also clamp within to 0 to 1, so that positionOf returns a position on the curve instead of extrapolating past it. At +60 dB the search ends in the last segment, within becomes 1 and the position is exactly 1. At 0 Hz or -1 Hz it ends in the first segment, within becomes 0 and the position is 0. An infinite gain from an enormous decibel figure also clamps to 1.

In-range results must not move, because valueOfUnits looks for the value that has exactly the given units. For a y strictly between two points, both methods choose the same segment and the interpolation is unchanged. For a y equal to a point, the old code may take the segment on either side, while upper_bound takes the one that starts there. Position k comes out as k plus 0 or as k - 1 plus 1, which is the same number. The search takes about log2(kCurvePoints) comparisons, a fixed bound, and replaces the logarithms and one of the two powers.

With the guess gone, cutoffPosition has nothing left to do, so approximateValue can ask lowPassCurve and highPassCurve directly. levelPosition keeps only the conversion from decibels to gain, and the check against kLevelFloorDb still comes before it. The comment calling approximateValue a closed form no longer holds for the curves, so it needs new wording.

A test should run under a float-conversion check and pass +18 dB, +60 dB and 1e30 for a level, and 0, -1 and 1e30 Hz for each cutoff, expecting 1 or 0 as appropriate. It should also take values such as 0, 0.4, 0.5 and 1 through unitsOf and back, expecting the same units again, to pin the behaviour inside the range and at its ends.

@@ -48,18 +48,16 @@
     float at(float value) { return table_lookup_clip(&lookup, value); }
 
     // The position in 0 to 1 whose interpolated value is y, for a rising
-    // curve, given a first guess of its segment; double precision.
-    double positionOf(double y, int segment) const
+    // curve; a y beyond the curve's ends, an infinite one too, gives the
+    // nearer end. Double precision.
+    double positionOf(double y) const
     {
-        segment = std::clamp(segment, 0, kCurvePoints - 2);
-        // The guess lies within a point or two of the segment: the points are
-        // the curve's own values rounded to float.
-        for (int step = 0; step < 4 && segment > 0 && points[segment] > y; ++step)
-            --segment;
-        for (int step = 0; step < 4 && segment < kCurvePoints - 2 && points[segment + 1] < y; ++step)
-            ++segment;
+        // The search leaves out the first and the last point, so that the
+        // segment it gives always has a point at each side.
+        const float* const above = std::upper_bound(points + 1, points + kCurvePoints - 1, y);
+        const int segment = static_cast<int>(above - points) - 1;
         const double low = points[segment], high = points[segment + 1];
-        const double within = high > low ? (y - low) / (high - low) : 0.0;
+        const double within = high > low ? std::clamp((y - low) / (high - low), 0.0, 1.0) : 0.0;
         return (segment + within) / (kCurvePoints - 1);
     }
 };
@@ -73,24 +71,13 @@
     return kParameters[index].display;
 }
 
-// The position of a cutoff on a parameter's exponential curve.
-double cutoffPosition(Curve& curve, int index, float hertz)
-{
-    const UnitsRange range = kParameters[index].range;
-    const double x = portable_log(hertz / static_cast<double>(range.low)) /
-                     portable_log(static_cast<double>(range.high) / range.low);
-    return curve.positionOf(hertz, static_cast<int>(std::floor(x * (kCurvePoints - 1))));
-}
-
-// The position of a level in decibels on the log-fader curve, h log10(0.9 x + 0.1) + h with h = 1.
+// The position of a level in decibels on the log-fader curve.
 double levelPosition(float decibels)
 {
-    const double gain = portable_pow(10.0, decibels / 20.0);
-    const double x = (portable_pow(10.0, gain - 1.0) - 0.1) / 0.9;
-    return levelCurve.positionOf(gain, static_cast<int>(std::floor(x * (kCurvePoints - 1))));
-}
-
-// The closed form of a value from its real units, in double precision: within
+    return levelCurve.positionOf(portable_pow(10.0, decibels / 20.0));
+}
+
+// A value from its real units, by formula or curve, in double precision: within
 // a step or so of the values that have those units.
 double approximateValue(int index, float units)
 {
@@ -100,9 +87,9 @@
     case DisplayKind::roomSize:
         return (units - static_cast<double>(kRoomOffset)) / kRoomScale;
     case DisplayKind::lowPassCutoff:
-        return cutoffPosition(lowPassCurve, index, units);
+        return lowPassCurve.positionOf(units);
     case DisplayKind::highPassCutoff:
-        return cutoffPosition(highPassCurve, index, units);
+        return highPassCurve.positionOf(units);
     case DisplayKind::bitRotRatio:
         return (1.0 - units) / 0.95;
     case DisplayKind::level:
